The two `MTexture::update` overloads each carry their own row-copying loop with its own offset arithmetic, and the packed row size is worked out separately in the constructor and in both overloads. The `MImage` overload also hardcodes 4 bytes per pixel, although the texture's format already gives that number. A change to the row layout has to be repeated in several places, and a slip in one of them would misplace pixels silently. Bring this arithmetic together so that each rule is stated once. Pixel results, accepted and refused arguments, and returned statuses must stay the same.

I start from what the file repeats. Three places need the number of bytes in a full row of the texture. The constructor multiplies width, height and bytes per pixel in one expression, the raw `update` computes `targetPitch`, and the `MImage` `update` computes `rowBytes` from a local `kBytesPerPixel`. All three mean a packed row, but nothing in the code ties them together.

The second repetition is the copying. The raw `update` loops from `area.fYRangeMin` to `area.fYRangeMax` and calls `memcpy` once per row. The `MImage` `update` loops from 0 to `height` and also calls `memcpy` once per row. The two loops differ only in where the source and the target start, in the row size, pitches and row count, and in which direction the source advances. The rest is the same operation: copy `rowBytes` bytes, step both pointers, repeat.

The third is smaller. The region check applies the same two conditions to x and to y, but it interleaves them in one four-part expression. A reader has to pair the terms up again to see that both axes get the same rule. An empty range is refused when its minimum is not below its maximum, and an overlong range is refused when its maximum exceeds the texture's size.

Three small functions in an unnamed namespace cover this. `packedPitch` takes the description and returns the bytes of a full row. `rangeFits` states the rule for one axis. `copyRows` takes a target with its pitch, a source with its pitch, the bytes per row and the number of rows. They can stay local to this source file, because they need only the description or plain pointers and numbers. No declaration in the class header has to change.

The source pitch of `copyRows` is a `std::ptrdiff_t`, so it can be negative. That is how the flip is expressed: the `MImage` overload passes the address of the image's last row and minus `rowBytes`. I considered a boolean asking for a flip, but then `copyRows` would have to know about bottom-first images. A signed pitch keeps that knowledge in the overload that deals with `MImage`. The target pitch stays a `std::size_t`, since both callers fill their target from the top down.

I also considered flipping straight into level 0, which would save the temporary `topFirst` buffer. However, the overload deliberately passes through the raw `update` to share its checks and its mip generation. Skipping it would mean repeating the injected fault and the mipmap request, or moving them into another shared function. That trades one duplication for another, so the buffer stays and only the way it is filled changes.

Take a partial update on a 64-wide `kR8G8B8A8_UNORM` texture, with x from 16 to 48, y from 8 to 24 and `rowPitch` 0. Today `rowBytes` is 128 and both pitches are 256. Row 8 goes to byte 256 × 8 + 64 = 2112 from source byte 0, and row 23 goes to byte 5952 from source byte 3840. With `copyRows`, the target starts at byte 2112 and 16 rows are copied. The last one has index 15, so it lands at 2112 + 3840 = 5952 and reads from 3840. The bytes and their places are identical.

For the flip, take an image 2 pixels wide and 4 high, so that `rowBytes` is 8. The present loop fills row 0 of `topFirst` from image byte 24 and row 3 from image byte 0. The new call starts at byte 24 with a pitch of −8, so row 0 reads from 24 and row 3 reads from 24 − 24 = 0. I compute each source address from the row index instead of advancing a pointer, so no pointer is ever formed before the start of the image.

The bounds must not shift when the check is inverted into `rangeFits`. It returns true when the minimum is below the maximum and the maximum is at most the size. On a 64-wide texture, x from 16 to 64 passes before and after, and 16 to 65 is refused before and after. A range such as 48 to 16 or 16 to 16 is refused as empty in both forms. The subtraction that gives the number of rows happens only after this check, so it cannot wrap around.

The local `kBytesPerPixel` can go. By the time the image's depth is compared, any format other than `kR8G8B8A8_UNORM` has already been refused, and `TextureAccess::bytesPerPixel` returns 4 for that format. The comparison therefore still demands 4 bytes per pixel. Likewise, the image's width has been checked against the description before `packedPitch` is used, so the row size equals the image's own row size.

In the constructor, `packedPitch(description)` times the height gives the same total as the present product. For the 256×128 RGBA8 example in its comment, the pitch is 1024 and the total is 131072. The multiplication still happens in `std::size_t`, because `packedPitch` widens the width first. The new parameter type also calls for `<cstddef>`, and the overview at the top should mention that both overloads share `copyRows`.

A test should pin down the results, since nothing visible to a caller may change. I would give every source row distinct bytes and update a region that starts at neither x 0 nor y 0, once with `rowPitch` 0 and once with a tightly packed pitch, then check the texels just outside the region as well. An `MImage` with an odd height and distinct rows would catch a flip that is off by one. Ranges that end exactly at the texture's edge and one past it would hold `rangeFits` to the current bounds on both axes.

@@ -1,7 +1,8 @@
 /*
  * Holds MTexture pixels as byte levels with the top row first. Level 0 is written by the updates,
- * and the other levels are rebuilt from it on request. The raw update copies a rectangle row by
- * row using a source pitch. The MImage update flips the rows and passes them to the raw update.
+ * and the other levels are rebuilt from it on request. The raw update copies a rectangle whose
+ * source rows lie a pitch apart. The MImage update flips the rows and passes them to the raw
+ * update. Both copy with copyRows, which walks the source backwards when its pitch is negative.
  * Every member runs under HOST_MAIN_THREAD_ONLY.
  */
 #include <maya/MTextureManager.h>
@@ -12,10 +13,36 @@
 #include "render/MipChain.h"
 #include "render/TextureAccess.h"
 
+#include <cstddef>
 #include <cstring>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 namespace MHWRender {
+
+namespace {
+
+// Bytes of a full row of the top level, whose rows follow each other without padding.
+std::size_t packedPitch(const MTextureDescription& description) {
+    return static_cast<std::size_t>(description.fWidth) *
+           host::TextureAccess::bytesPerPixel(description.fFormat);
+}
+
+// Whether a texel range is not empty and ends within size. The maximum is exclusive.
+bool rangeFits(unsigned int rangeMin, unsigned int rangeMax, unsigned int size) {
+    return rangeMin < rangeMax && rangeMax <= size;
+}
+
+// Copies rowBytes bytes of each row. The target is filled from its first row down; a negative
+// sourcePitch reads the source from a later row back to an earlier one, which flips the rows.
+void copyRows(std::uint8_t* target, std::size_t targetPitch, const std::uint8_t* source,
+              std::ptrdiff_t sourcePitch, std::size_t rowBytes, unsigned int rows) {
+    for (unsigned int row = 0; row < rows; ++row) {
+        std::memcpy(target + targetPitch * row,
+                    source + sourcePitch * static_cast<std::ptrdiff_t>(row), rowBytes);
+    }
+}
+
+}  // namespace
 
 // The manager has checked the description: a 2D RGBA texture of a format this host draws, with
 // a size and fMipmaps already resolved to the number of levels.
@@ -24,9 +51,7 @@
     HOST_MAIN_THREAD_ONLY();
     // Needs at least one level. Level 0 is zero-filled at width × height × bytes per pixel: a
     // 256×128 RGBA8 texture takes 131072 bytes. The other levels start empty.
-    levels_.front().assign(static_cast<std::size_t>(description.fWidth) * description.fHeight *
-                               host::TextureAccess::bytesPerPixel(description.fFormat),
-                           0);
+    levels_.front().assign(packedPitch(description) * description.fHeight, 0);
 }
 
 MTexture::~MTexture() = default;
@@ -46,14 +71,14 @@
     whole.fYRangeMax = description_.fHeight;
     const MTextureUpdateRegion& area = region != nullptr ? *region : whole;
     const unsigned int bytesPerPixel = host::TextureAccess::bytesPerPixel(description_.fFormat);
-    // The maxima are exclusive. An empty rectangle, or one reaching past the texture, is refused.
-    if (area.fXRangeMin >= area.fXRangeMax || area.fYRangeMin >= area.fYRangeMax ||
-        area.fXRangeMax > description_.fWidth || area.fYRangeMax > description_.fHeight) {
+    // An empty rectangle, or one reaching past the texture, is refused.
+    if (!rangeFits(area.fXRangeMin, area.fXRangeMax, description_.fWidth) ||
+        !rangeFits(area.fYRangeMin, area.fYRangeMax, description_.fHeight)) {
         return MStatus::kFailure;
     }
     const std::size_t rowBytes =
         static_cast<std::size_t>(area.fXRangeMax - area.fXRangeMin) * bytesPerPixel;
-    const std::size_t targetPitch = static_cast<std::size_t>(description_.fWidth) * bytesPerPixel;
+    const std::size_t targetPitch = packedPitch(description_);
     // A rowPitch of 0 means full-width source rows. For a 64-wide RGBA8 texture with x from 16 to
     // 48, rowBytes is 128 and both pitches are 256.
     const std::size_t sourcePitch = rowPitch == 0 ? targetPitch : rowPitch;
@@ -61,12 +86,11 @@
         return MStatus::kFailure;
     }
     const auto* source = static_cast<const std::uint8_t*>(pixelData);
-    std::vector<std::uint8_t>& top = levels_.front();
-    for (unsigned int row = area.fYRangeMin; row < area.fYRangeMax; ++row) {
-        // Source row i is the region's row i, so the source starts at the region's first row.
-        std::memcpy(top.data() + targetPitch * row + area.fXRangeMin * bytesPerPixel,
-                    source + sourcePitch * (row - area.fYRangeMin), rowBytes);
-    }
+    // Source row i is the region's row i, so the source starts at the region's first row.
+    std::uint8_t* const target = levels_.front().data() + targetPitch * area.fYRangeMin +
+                                 area.fXRangeMin * bytesPerPixel;
+    copyRows(target, targetPitch, source, static_cast<std::ptrdiff_t>(sourcePitch), rowBytes,
+             area.fYRangeMax - area.fYRangeMin);
     // Mip levels are rebuilt only after the copy, from level 0. Without the request, lower levels
     // keep their old contents.
     if (generateMipMaps) {
@@ -81,25 +105,24 @@
 // 8-bit textures: Maya does not say how it converts between formats.
 MStatus MTexture::update(const MImage& image, bool generateMipMaps) {
     HOST_MAIN_THREAD_ONLY();
-    constexpr unsigned int kBytesPerPixel = 4;
     // Only an 8-bit RGBA image of exactly the texture's size fits an 8-bit RGBA texture.
     if (description_.fFormat != kR8G8B8A8_UNORM) {
         return MStatus::kFailure;
     }
     unsigned int width = 0;
     unsigned int height = 0;
-    if (image.pixelType() != MImage::kByte || image.depth() != kBytesPerPixel ||
+    if (image.pixelType() != MImage::kByte ||
+        image.depth() != host::TextureAccess::bytesPerPixel(description_.fFormat) ||
         image.pixels() == nullptr || !image.getSize(width, height) ||
         width != description_.fWidth || height != description_.fHeight) {
         return MStatus::kFailure;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    const std::size_t rowBytes = packedPitch(description_);
     std::vector<std::uint8_t> topFirst(rowBytes * height);
-    // Target row r takes image row height − 1 − r. With a height of 4, row 0 takes image row 3.
-    for (unsigned int row = 0; row < height; ++row) {
-        std::memcpy(topFirst.data() + rowBytes * row,
-                    image.pixels() + rowBytes * (height - 1 - row), rowBytes);
-    }
+    // The source starts at the image's last row and steps back, so target row r takes image row
+    // height − 1 − r. With a height of 4, row 0 takes image row 3.
+    copyRows(topFirst.data(), rowBytes, image.pixels() + rowBytes * (height - 1),
+             -static_cast<std::ptrdiff_t>(rowBytes), rowBytes, height);
     // Passing through the raw update shares its checks and its mip generation.
     return update(topFirst.data(), generateMipMaps);
 }
